Pruning inactive devices should be all or nothing. Today PruneInactive deletes each device separately, so if a deletion fails partway, the devices already deleted stay deleted. The caller gets only an error and never learns their ids, and a later run cannot report them either. A device whose last-seen time is refreshed after the prune has picked it is deleted anyway. A failed prune should leave the registered devices as they were, a successful one should return the ids of the devices it removed, and a device whose refresh is stored before its removal should survive.

PruneInactive works in two steps today. It copies the ids whose last-seen time is below the cutoff while holding cache_mu_, releases that mutex, and then calls DeleteDevice for each id. DeleteDevice takes the mutexes itself and commits its own transaction, so a prune of ten devices is ten independent deletions with gaps between them. Both weaknesses come from that structure.

The first weakness is the failure path. When DeleteDevice returns anything other than device_unknown, the loop returns that error at once, and the local vector removed is lost with it. Every device deleted before that point is gone from the file and from the maps, yet its id reaches nobody. The next run cannot make up for this, because it picks its ids from last_seen_, where those devices no longer have an entry.

Take a cutoff of 5000 and three devices: a last seen at 1000, b at 2000 and c at 9000. The present code copies a and b, deletes a, and then suppose the deletion of b fails. The caller receives the error, a is gone, and a second successful call returns b alone. With one shared transaction the failed call leaves a, b and c in place, and the second call returns a and b together.

The second weakness is the gap between choosing and deleting. Suppose a has the stored time 1000 and TouchLastSeen runs for it at 10000, after the ids are copied but before DeleteDevice reaches a. The touch succeeds and the map holds 10000, which is well above the cutoff of 5000. DeleteDevice checks only that the device exists, so it removes a although the store has just recorded it as active.

Holding db_mu_ from the choice of ids until the maps are updated closes that gap. TouchLastSeen changes last_seen_ only while it holds db_mu_, and DeleteDevice erases from the maps under the same mutex. Registration probably follows the same rule, which is worth checking because the argument depends on it. In the example, a touch that completes first leaves 10000 in the map, the comparison with 5000 is false, and a is spared.

A touch that arrives while the prune holds db_mu_ has to wait, and it can still lose. Nothing in the file or in the map shows the new time at that moment, so the prune acts on what is stored. Afterwards the UPDATE matches no row, and the second lookup in last_seen_ finds no entry, so the device is not half revived in memory. That lookup already exists for a concurrent delete, and I only want its comment to mention this case.

The prune cannot simply call DeleteDevice under the lock, because db_mu_ is a plain std::mutex and DeleteDevice locks it again. Rechecking the time just before each separate deletion would help with the race, but it would leave the partial failure as it is. Returning the ids collected so far alongside the error would need a different return type, which the declaration in the header does not allow. So the deletion of the rows moves to a file-local function, DeleteDeviceRows, which takes the connection and a list of ids and leaves locking and the transaction to its caller.

DeleteDevice then passes a list with its single id, and both paths share the same three DELETE statements. That matters because those statements are the only place that says which tables a removed device leaves, and a second copy could drift from the first. DeleteDevice keeps its lock, its device_unknown check, its transaction and its erasure from the maps. The comment above the schema names DeleteDevice as responsible for these rows, so it has to name the new function instead.

With a list of ids it makes sense to prepare each statement once and run it for each id. Stmt has no way to do that yet: SQLite refuses a new bind on a statement that has been stepped and not reset. A small Reset method around sqlite3_reset covers it. The old binding survives a reset, but the next Bind of parameter 1 overwrites it. The rows now go table by table instead of device by device, which makes no difference inside one transaction.

The price is that db_mu_ stays held for the whole prune, where today other database work can slip in between two devices. I accept that, because one commit replaces one per device and the server runs the prune on its worker pool. SignKey, GetCard and DeviceCount read from memory, so they are held up only while cache_mu_ is taken, and I take it just to collect the ids and again to erase them. Splitting the prune into batches would shorten the hold, but it would bring back partial results.

Two details need care. When no device is below the cutoff, the present code never starts a transaction, and I keep that by returning the empty list before opening one; otherwise an idle prune would ask for SQLite's write lock for nothing. The maps must also change only after Commit succeeds, so that an error leaves memory and file in agreement. The branch that skips device_unknown disappears, because no other caller can remove a chosen device while the mutex is held.

A test should register three devices at 1000, 2000 and 9000, and use a second SQLite connection to add a trigger that aborts the deletion of the second one. PruneInactive with cutoff 5000 must then return an error, DeviceCount must still be 3, and reopening the file must show the same three devices. Once the trigger is dropped, the same call must return the first two ids and leave one device. Further cases should cover a device seen exactly at the cutoff, which stays because the comparison is strict, a prune with nothing to remove, and a device touched before the prune. DeleteDevice should be checked again for one device, including device_unknown on a repeated call.

@@ -48,6 +48,9 @@
   }
   // SQLITE_ROW, SQLITE_DONE or an error.
   int Step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+  // Makes a finished statement ready to run again. SQLite refuses a bind on a statement that was
+  // stepped and not reset, so call this before binding the next values.
+  void Reset() { sqlite3_reset(st_); }
   // The text is fetched before its length because fetching can convert the value and change the
   // byte count. Using that count keeps embedded zero bytes; a NULL column reads as an empty
   // string.
@@ -107,8 +110,8 @@
 
 // Runs at every open, so each statement must tolerate existing objects; IF NOT EXISTS also means
 // that editing a column here does not alter a table already in a file. No foreign keys are
-// declared, so removing a device's rows from other tables is up to DeleteDevice. The paired key of
-// invite_uses allows one row per device and invitation.
+// declared, so removing a device's rows from other tables is up to DeleteDeviceRows. The paired key
+// of invite_uses allows one row per device and invitation.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS devices (
   id TEXT PRIMARY KEY,
@@ -149,6 +152,22 @@
 CREATE INDEX IF NOT EXISTS reports_reporter ON reports(reporter, at);
 )sql";
 
+// Deletes the given devices from the file. The caller holds the database mutex and an open Tx, so
+// that all these rows go or none, and updates the maps after the commit. Each table holds the
+// device's id in a different column. Reports are left in place.
+Status DeleteDeviceRows(sqlite3* db, const std::vector<std::string>& ids) {
+  for (const char* sql : {"DELETE FROM devices WHERE id = ?1", "DELETE FROM invites WHERE owner = ?1",
+                          "DELETE FROM invite_uses WHERE device_id = ?1"}) {
+    Stmt s(db, sql);
+    for (const auto& id : ids) {
+      s.Bind(1, id);
+      if (s.Step() != SQLITE_DONE) return DbError(db);
+      s.Reset();
+    }
+  }
+  return Ok();
+}
+
 // 16 random bytes become 32 hexadecimal characters.
 std::string NewId() {
   auto b = crypto::RandomBytes(16);
@@ -378,14 +397,7 @@
   if (!GetCard(id)) return Error("device_unknown");
   Tx tx(db_);
   if (!tx.ok()) return DbError(db_);
-  // Each table holds the device's id in a different column, and the shared transaction removes all
-  // these rows or none. Reports are left in place.
-  for (const char* sql : {"DELETE FROM devices WHERE id = ?1", "DELETE FROM invites WHERE owner = ?1",
-                          "DELETE FROM invite_uses WHERE device_id = ?1"}) {
-    Stmt s(db_, sql);
-    s.Bind(1, id);
-    if (s.Step() != SQLITE_DONE) return DbError(db_);
-  }
+  VUMO_TRY_STATUS(DeleteDeviceRows(db_, {id}));
   VUMO_TRY_STATUS(tx.Commit());
   std::lock_guard lock(cache_mu_);
   // From here SignKey finds no key for this id.
@@ -528,15 +540,18 @@
   s.Bind(1, now).Bind(2, id);
   if (s.Step() != SQLITE_DONE) return DbError(db_);
   std::lock_guard lock(cache_mu_);
-  // The device may have been deleted since the first check. Looking it up again, instead of
-  // assigning by key, avoids bringing back an entry for it.
+  // The device may have been deleted since the first check, also by a prune that held db_mu_ while
+  // this call waited; the UPDATE then matched no row. Looking it up again, instead of assigning by
+  // key, avoids bringing back an entry for it.
   if (auto it = last_seen_.find(id); it != last_seen_.end()) it->second = now;
   return Ok();
 }
 
 Result<std::vector<std::string>> Store::PruneInactive(std::int64_t cutoff) {
-  // The ids are copied out because DeleteDevice takes both mutexes itself and would deadlock if
-  // cache_mu_ were still held.
+  // Held from the choice of the devices until the maps are updated. The maps change only under
+  // db_mu_, so no chosen device can be touched, registered again or deleted by another thread in
+  // between. cache_mu_ is released during the file work, so lookups in memory go on meanwhile.
+  std::lock_guard db_lock(db_mu_);
   std::vector<std::string> ids;
   {
     std::lock_guard lock(cache_mu_);
@@ -544,18 +559,20 @@
       if (seen < cutoff) ids.push_back(id);
     }
   }
-  std::vector<std::string> removed;
+  // With nothing to remove, the file's write lock is not asked for.
+  if (ids.empty()) return ids;
+  // One transaction for all of them: after an error every device is still registered, and a later
+  // call can remove and report them together.
+  Tx tx(db_);
+  if (!tx.ok()) return DbError(db_);
+  VUMO_TRY_STATUS(DeleteDeviceRows(db_, ids));
+  VUMO_TRY_STATUS(tx.Commit());
+  std::lock_guard lock(cache_mu_);
   for (const auto& id : ids) {
-    auto st = DeleteDevice(id);
-    if (st.ok()) {
-      // Each device is deleted in its own transaction. One that someone else removed in the
-      // meantime is skipped and not reported as removed here.
-      removed.push_back(id);
-    } else if (!st.error().is("device_unknown")) {
-      return st.error();
-    }
-  }
-  return removed;
+    cards_.erase(id);
+    last_seen_.erase(id);
+  }
+  return ids;
 }
 
 }  // namespace vumo::relay
